The font tests cover the shipped fonts when the Chinese face is missing, but not the reverse, where only the Chinese face ships. SdlFonts promises that texts then use whichever face exists, so a broken fallback could leave a phone without Latin text unnoticed. Cover that case: the start succeeds, both Latin faces are reported missing, and regular and bold Latin texts still get a usable font.

PackShippedFonts takes an int and packs that many entries of FontFinder::kNeeds, counting from index 0. The order of the Face enum is kLatin, kLatinBold, kChinese, so the argument 1 packs the regular Latin face, 2 packs both Latin faces and 3 packs all of them. No value packs the Chinese face alone. That is why the test for a partly shipped set calls PackShippedFonts(2) and checks that the start succeeds and that only the Chinese face is reported missing.

The opposite case matters because SdlFonts documents that texts use whichever face exists once a missing one has been logged. A Latin text that needs the Chinese face exercises that promise directly: the requested face is absent, and the text itself has no characters that would send it to the Chinese face anyway. If that fallback broke, CheckSdlFonts could still return an empty string, since one usable face is enough for it, and the game would start with its Latin texts missing.

I want the helper to take the faces by name, with all three as the default, so the call without an argument keeps packing the same files in the same order. The order is worth keeping because sizes is filled in step with the packing, and a test that packs everything probably indexes it by face. A second parameter for the first index would also reach the Chinese face, but a call with two bare numbers says less than one that names its faces. Adding the Chinese file to pack by hand in the new test would repeat the DEVOUR_TEST_ASSETS lookup and the skip. The existing call with 2 becomes a list of kLatin and kLatinBold, which packs the same two files as before.

With only kChinese packed, the new test expects CheckSdlFonts to return "", exactly two "font missing" errors, and none that names WenQuanYi Micro Hei. The count of two follows from one error per missing face, which is also what the Latin-only case relies on when it expects one. The found accessor should be false for kLatin and kLatinBold and true for kChinese, so a system font that slipped in would show up there.

Then "Music" at size 40 in FontFace::Latin has to yield a font for both bold values. A non-null pointer alone does not say which face came back, so I also ask TTF_GlyphIsProvided for 音, which a Chinese face has, and check that the text measures wider than 0. I do not compare the regular and bold pointers, because the comment on SdlFonts does not say whether the fallback shares one font between them. Where the generated assets are not built, the helper skips, and the new test returns early in the same way as the existing one.

@@ -32,13 +32,15 @@
         log.SetCapture(true);
         log.SetEcho(false);
     }
-    // The built assets' fonts packed in memory under "pack/fonts/", as a phone's APK holds them.
-    void PackShippedFonts(int faces = FontFinder::kFaceCount) {
+    // The built assets' fonts packed in memory under "pack/fonts/", as a phone's APK holds them:
+    // every face, or just the ones named.
+    void PackShippedFonts(const std::vector<FontFinder::Face>& faces = {
+                              FontFinder::kLatin, FontFinder::kLatinBold, FontFinder::kChinese}) {
         const char* dir = std::getenv("DEVOUR_TEST_ASSETS");
         if (!dir || !std::filesystem::exists(std::filesystem::path(dir) / "fonts"))
             GTEST_SKIP() << "generated assets not built (configure with DEVOUR_BUILD_ASSETS=ON)";
-        for (int f = 0; f < faces; ++f) {
-            const std::string shipped = FontFinder::kNeeds[f].shipped;
+        for (const FontFinder::Face face : faces) {
+            const std::string shipped = FontFinder::kNeeds[face].shipped;
             auto bytes = FileBytes(std::filesystem::path(dir) / shipped);
             ASSERT_FALSE(bytes.empty()) << shipped;
             sizes.push_back(bytes.size());
@@ -119,11 +121,32 @@
 
     // Only the Latin faces shipped: the game starts, and the Chinese one is reported missing.
     log.ClearCaptured();
-    PackShippedFonts(2);
+    PackShippedFonts({FontFinder::kLatin, FontFinder::kLatinBold});
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(CheckSdlFonts(SdlFonts(log, shippedOnly), log), "");
     EXPECT_EQ(ErrorsSaying("font missing: WenQuanYi Micro Hei"), 1);
     EXPECT_EQ(ErrorsSaying("font missing"), 1);
+}
+
+// Only the Chinese face shipped: the game starts, and Latin texts are drawn in that face.
+TEST_F(FontFinderTest, WithOnlyTheChineseFaceShippedLatinTextsAreDrawnInIt) {
+    PackShippedFonts({FontFinder::kChinese});
+    if (HasFatalFailure() || IsSkipped()) return;
+    SdlFonts fonts(log, shippedOnly);
+    EXPECT_EQ(CheckSdlFonts(fonts, log), "");
+    EXPECT_EQ(ErrorsSaying("font missing"), 2);  // the Latin face and its bold
+    EXPECT_EQ(ErrorsSaying("font missing: WenQuanYi Micro Hei"), 0);
+    EXPECT_FALSE(fonts.found(FontFinder::kLatin));
+    EXPECT_FALSE(fonts.found(FontFinder::kLatinBold));
+    EXPECT_TRUE(fonts.found(FontFinder::kChinese));
+    for (const bool bold : {false, true}) {
+        TTF_Font* font = fonts.FontFor("Music", 40, bold, FontFace::Latin);
+        ASSERT_NE(font, nullptr) << bold;
+        EXPECT_NE(TTF_GlyphIsProvided(font, u'音'), 0) << bold;  // the Chinese face itself
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font, "Music", &w, &h), 0);
+        EXPECT_GT(w, 0) << bold;
+    }
 }
 
 TEST_F(FontFinderTest, FontconfigFindsTheSystemsFontsByFamilyOrLanguage) {
